The CLI convention tests hardly cover character sets. For `--utf8` output and for messages they look for a single Japanese phrase, so damage elsewhere in the text goes unnoticed. No file with a Japanese name is ever passed as an argument, although UTF-8 arguments, `--cp932` and non-UTF-8 locales are all supported. Please pin down these conventions for `info`, `fields` and `show`: which setting governs standard output, which governs messages, and how layout and settings file names are read. These rules hold for every command, so a silent regression would hurt Japanese users widely.

The present checks on character sets are searches for one phrase. `ListsEveryRowWithItsPosition` runs `info` with `--utf8` and looks for 温度 x100 in the result. `MessagesFollowTheTerminalsCharacterSet` looks for one Japanese sentence in standard error, once in UTF-8 and once in the form that `sj` gives. Each search passes as soon as that phrase is right, whatever happens to the rest of the text. If a remark in another row lost a character, or if a column disappeared only under `--utf8`, these lines would stay green.

The header of `RunCli` documents more than these tests use. It says that arguments are UTF-8 and are turned into CP932, unless `argumentsAsBytes` or `--cp932` takes them as the bytes they are. It also says that `utf8Locale` decides the character set of messages. The paths in the tests I am changing end in ASCII file names such as `cstruct.kvl`, and ASCII has the same bytes in both character sets. Those names therefore cannot tell a converted argument from an unconverted one.

The strongest check for output is also the simplest. `Context::Print` takes CP932 text and writes it in the chosen encoding, so the `--utf8` output has to equal `Cp932ToUtf8` of the default output, byte for byte. That comparison covers every row and separator without copying the expected text into the test. I keep the existing phrase searches beside it, because an equality between two runs says nothing if both runs are wrong in the same way. The fixed phrases tie the comparison to known content.

For `fields` the situation is reversed: the present test reads only the UTF-8 form. I add a default run, look in it for the CP932 form of the line with 3.2.数量, and then require its conversion to equal the UTF-8 output already checked above it. That gives the CP932 side of `fields` a direct check of its own, and it carries over what the UTF-8 searches establish.

There is one distinction that a well-meaning change could easily break. `Context` holds `utf8` and `utf8Messages` separately, so a UTF-8 locale alone changes messages while standard output stays CP932 until `--utf8` asks otherwise. Someone could merge the two flags for tidiness, and scripts that read the CP932 output would then receive different bytes. I therefore run `info` from a UTF-8 terminal without `--utf8` and require the same standard output as the plain run.

These runs need parameters of `RunCli` that `Cli` does not pass. Calling `RunCli` directly each time means declaring two streams and passing a row of positional booleans with a null stream pointer between them, which is hard to read and easy to get wrong. A small local helper that takes the kind of terminal solves this. I keep it in this file and leave `Cli` alone, since the shared helper serves other tests and needs nothing new. An enumeration with two values is enough, because the cases I need are a UTF-8 locale and a locale whose arguments are plain bytes.

The message test becomes three runs of the same `show` command, which asks for Rec.No 99. The default run must fail and hold the sentence in CP932; today that run's exit code is not looked at. The run from the UTF-8 terminal must fail, hold the sentence in UTF-8, and equal the conversion of the default run's whole error text. The third run adds `--utf8` without the locale and must produce the same error text as the second, because the header gives the option the same effect on messages.

For arguments I copy `cstruct.kvl` into a temporary folder as 温度.kvl. In UTF-8 the two characters are the bytes E6 B8 A9 E5 BA A6, and in CP932 they are 89 B7 93 78. The UTF-8 path must work with `Cli` and from the UTF-8 terminal, while the CP932 path must work from the byte terminal and with `--cp932`. If `--cp932` stopped having an effect, the bytes 89 B7 would be read as UTF-8, which they are not, and the layout would probably not be found. With `cstruct.kvl` as the name, the same fault would pass unnoticed.

Each of these four runs is compared with the output of `info` on the original file. This works only if `info` does not print the path of its layout. The test for standard input already compares a run on `-` with a run on the file path, so I rely on the same property. I assert that the reference run succeeds first, because otherwise two empty outputs could agree and prove nothing.

Option values travel a different route from positional arguments, so they deserve a case of their own. The settings test is the right place, because a missing settings file may go unnoticed: the comment on `ReadSettings` says that it leaves the settings as they are. With `Cmb_Long=3` in a file named 設定.Dat, a correct run gives `Rec.Len` 45, whereas a run that missed the file would either fail or fall back to 41. Comparing with `fromFile.out`, whose first line is already checked to be 45, catches both outcomes.

Standard input has its own subtlety. The message about garbage input must say `PATH = -` and must not name the temporary copy, and today this is checked with CP932 messages only. The substitution of the name and the conversion of the text are probably separate steps, so their order could matter. I repeat the garbage input with UTF-8 messages, require `PATH = -` again, and require the whole text to be the conversion of the first message. This call stays a direct `RunCli`, because it needs an input stream that the helper does not take.

Some cases I leave out on purpose. What happens to an argument that is not valid UTF-8 when `--cp932` is absent is not settled by the header, so a test would only record a guess. I also avoid characters whose second CP932 byte is a backslash. They are a known hazard, but the expected handling in file paths would need to be checked first. The names I use, 温度 and 設定, contain no such byte.

Nothing in the program changes, and the checks in place today keep their meaning. The comment at the top of the file speaks only of the message encoding, so it has to name arguments and output as well. It should also say that some results are compared whole between two runs, since a reader who meets a failing equality will want to know that the other run, not a stored text, is the reference.

@@ -1,9 +1,10 @@
 /*
  * Runs the layout commands info and fields, together with the conventions shared by every command,
  * through Cli or RunCli in this process. The conventions covered are help text, argument forms,
- * the message encoding, "-" for standard input, and settings files against --option. Expected
- * output is matched as exact lines or substrings of tab-separated text, so a change to a column or
- * separator fails these tests.
+ * the character sets of arguments, output and messages, "-" for standard input, and settings files
+ * against --option. Expected output is matched as exact lines or substrings of tab-separated text,
+ * so a change to a column or separator fails these tests. Where two runs must agree, their whole
+ * output is compared.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 
 // Builds the path to a layout under DataDir/model.
 std::string Data(const char* name) { return (test::DataDir() / "model" / name).string(); }
+
+// Where a run comes from, when not from the plain terminal of Cli (UTF-8 arguments, CP932
+// messages): a UTF-8 locale, or a locale whose arguments are taken as the bytes they are.
+enum class Terminal { Utf8, Bytes };
+
+// Runs rekkan-cli as Cli does, but from the given terminal.
+CliRun CliFrom(Terminal terminal, const std::vector<std::string>& args) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int code =
+        RunCli(args, out, err, terminal == Terminal::Utf8, nullptr, terminal == Terminal::Bytes);
+    return {code, out.str(), err.str()};
+}
 
 TEST(CliInfo, ListsEveryRowWithItsPosition) {
     const CliRun r = Cli({"info", Data("cstruct.kvl")});
@@ -31,6 +45,10 @@
     // Options may stand anywhere; --utf8 gives UTF-8 text.
     const CliRun utf8 = Cli({"--utf8", "info", Data("cstruct.kvl")});
     EXPECT_NE(utf8.out.find("温度 x100"), std::string::npos);
+    // The option changes the character set of the text and nothing else in it.
+    EXPECT_EQ(utf8.out, Cp932ToUtf8(r.out));
+    // A UTF-8 locale alone is a matter of messages: standard output stays CP932.
+    EXPECT_EQ(CliFrom(Terminal::Utf8, {"info", Data("cstruct.kvl")}).out, r.out);
 }
 
 TEST(CliFields, NumbersEveryStepOfTheWalk) {
@@ -42,6 +60,11 @@
     EXPECT_NE(r.out.find("\t47\t20\t0\t 1.月次履歴\n"), std::string::npos) << r.out;
     // The dotted number 3.2 marks a member one step inside a numbered repeat.
     EXPECT_NE(r.out.find("\t   3.2.数量\n"), std::string::npos) << r.out;
+    // Without --utf8 the same walk comes out in CP932.
+    const CliRun cp932 = Cli({"fields", Data("customer.kvl")});
+    ASSERT_EQ(cp932.code, kExitOk) << cp932.err;
+    EXPECT_NE(cp932.out.find(sj("\t   3.2.数量\n")), std::string::npos) << cp932.out;
+    EXPECT_EQ(Cp932ToUtf8(cp932.out), r.out);
 }
 
 // A command's section of the help runs from "  name " to the next command's heading. The last
@@ -94,14 +117,39 @@
 
 TEST(CliConventions, MessagesFollowTheTerminalsCharacterSet) {
     // Rec.No 99 of a file far too short: a message in Japanese.
-    std::ostringstream out;
-    std::ostringstream utf8Err;
-    // RunCli's fourth argument set to true asks for UTF-8 messages. Cli passes no such argument,
-    // so the same message is searched for as sj gives it.
-    EXPECT_EQ(RunCli({"show", Data("cstruct.kvl"), Data("cstruct.kvl"), "99"}, out, utf8Err, true), kExitFailure);
-    EXPECT_NE(utf8Err.str().find("のレコードは存在しません。"), std::string::npos) << utf8Err.str();
-    EXPECT_NE(Cli({"show", Data("cstruct.kvl"), Data("cstruct.kvl"), "99"}).err.find(sj("のレコードは存在しません。")),
-              std::string::npos);
+    std::vector<std::string> args{"show", Data("cstruct.kvl"), Data("cstruct.kvl"), "99"};
+    const std::string message = "のレコードは存在しません。";
+    // Cli asks for no UTF-8 messages, so the message is searched for as sj gives it.
+    const CliRun cp932 = Cli(args);
+    EXPECT_EQ(cp932.code, kExitFailure);
+    EXPECT_NE(cp932.err.find(sj(message)), std::string::npos) << cp932.err;
+    const CliRun utf8 = CliFrom(Terminal::Utf8, args);
+    EXPECT_EQ(utf8.code, kExitFailure);
+    EXPECT_NE(utf8.err.find(message), std::string::npos) << utf8.err;
+    EXPECT_EQ(utf8.err, Cp932ToUtf8(cp932.err));
+    // --utf8 does for messages what a UTF-8 locale does.
+    args.push_back("--utf8");
+    const CliRun option = Cli(args);
+    EXPECT_EQ(option.code, kExitFailure);
+    EXPECT_EQ(option.err, utf8.err);
+}
+
+TEST(CliConventions, ArgumentsFollowTheTerminalsCharacterSet) {
+    // A Japanese file name has other bytes in UTF-8 than in CP932; an ASCII one would hide a
+    // missing conversion.
+    test::TempDir dir;
+    const std::filesystem::path copy = dir.Path() / "温度.kvl";
+    test::WriteBytes(copy, test::ReadBytes(std::filesystem::path(Data("cstruct.kvl"))));
+    const std::string utf8Path = copy.string();
+    const std::string cp932Path = sj(utf8Path);
+    const CliRun plain = Cli({"info", Data("cstruct.kvl")});
+    ASSERT_EQ(plain.code, kExitOk) << plain.err;
+    // Arguments are UTF-8 unless told otherwise, whatever the character set of the messages.
+    EXPECT_EQ(Cli({"info", utf8Path}).out, plain.out);
+    EXPECT_EQ(CliFrom(Terminal::Utf8, {"info", utf8Path}).out, plain.out);
+    // A locale that is not UTF-8, or --cp932, takes them as the CP932 bytes they are.
+    EXPECT_EQ(CliFrom(Terminal::Bytes, {"info", cp932Path}).out, plain.out);
+    EXPECT_EQ(Cli({"--cp932", "info", cp932Path}).out, plain.out);
 }
 
 TEST(CliConventions, ADashReadsStandardInputWhereOneFileIsRead) {
@@ -126,6 +174,12 @@
     // The message must show PATH = - as typed and must not name the temporary rekkan-stdin copy.
     EXPECT_NE(err.str().find("PATH = -\n"), std::string::npos) << err.str();
     EXPECT_EQ(err.str().find("rekkan-stdin"), std::string::npos) << err.str();
+    // In UTF-8 it is the same message, and it still names "-".
+    std::istringstream garbageAgain("garbage");
+    std::ostringstream utf8Err;
+    EXPECT_EQ(RunCli({"info", "-"}, out, utf8Err, true, &garbageAgain), kExitFailure);
+    EXPECT_NE(utf8Err.str().find("PATH = -\n"), std::string::npos) << utf8Err.str();
+    EXPECT_EQ(utf8Err.str(), Cp932ToUtf8(err.str()));
 }
 
 TEST(CliConventions, OptionOverridesTheSettingsFile) {
@@ -139,6 +193,13 @@
         Cli({"info", Data("cstruct.kvl"), "--settings", dir.File("opt.Dat"), "--option", "Cmb_Long=1"});
     // --option wins over the settings file, so the length falls back to the plain 41.
     EXPECT_EQ(overridden.out.substr(0, overridden.out.find('\n')), "Rec.Len\t41");
+    // The value of an option is read in the character set of the arguments, so a settings file
+    // with a Japanese name is found in either form.
+    const std::filesystem::path japanese = dir.Path() / "設定.Dat";
+    test::WriteBytes(japanese, "Cmb_Long=3\r\n");
+    EXPECT_EQ(Cli({"info", Data("cstruct.kvl"), "--settings", japanese.string()}).out, fromFile.out);
+    EXPECT_EQ(Cli({"--cp932", "info", sj(Data("cstruct.kvl")), "--settings", sj(japanese.string())}).out,
+              fromFile.out);
 }
 
 }  // namespace
